The port registry tests do not pin down what getPort does with unusable arguments. Please cover a missing port name, a name without a known interface prefix, a Bluetooth LE name whose settings do not select the Bluetooth LE port, missing settings, and a Bluetooth LE open with a time-out below 10000 ms. These mistakes come from callers, so a regression here should fail a test. getPort itself must not change.

The Bluetooth LE open test passes 25999 ms and expects openWithName(Gone,25s) followed by close. That pins the rounding to whole seconds, but it says nothing about the minimum, because 25999 is well above 10000. If getPort stopped raising short time-outs, this test would still pass. The test that begins with "Covers three ways of not getting a port" is about transports that fail to open or are absent, so it does not deal with arguments that select no transport in the first place.

The contract for these inputs is already written down. getPort takes its name and settings as optional texts, gives nothing for a missing or unusable name, treats missing settings as the empty text, and raises the time-out to 10000 ms. The settings grammar reserves the Bluetooth LE port for portable printers with Vuva emulation. Any other Bluetooth LE combination whose settings do not hold "WL" goes to the LAN port API, which accepts only "TCP:" and "tcp:" names. I therefore only need to turn these promises into checks.

For the names I prefer a separate test with a small table to more rows in a test about failed opens. A null result alone is weak evidence, since a transport that was made and then failed to open also gives null. The script notes each transport its factories make, so I also require that list to stay empty. "BLE:Desk" with "mini" is the most useful case: the prefix is valid and the printer is portable, but "mini" also means ESC/POS, so the expected answer is null with no fake made. I pair it with "escpos", which leaves the printer non-portable. I give the missing name "portable" and the names without a known prefix "mini", so that plausible settings do not rescue a bad name.

Missing settings are the opposite case, because they must still give a port. Opening "BT:Desk" with std::nullopt should select the accessory session port, so I check that exactly one transport is made, that its note starts with "BluetoothPort(", and that portSettings() is empty. The prefix comparison is enough. I leave out the arguments in that note, because how the name is handed to the factory is a separate matter that this test should not fix.

The short time-outs belong beside the 25999 ms check, because the scripted failure and the recorded seconds are already there. I use 0 and 9999. Both should record openWithName(Gone,10s) and one close. The value 9999 is the sharper one: rounding it down without raising it first would give 9s. I clear the recorded calls before each open, so that every comparison covers one attempt. Reusing the name Gone relies on a failed open leaving the name free, which probably holds for Bluetooth LE as it does for the other Bluetooth names. If it did not, the call list would be empty and the check would fail visibly.

@@ -476,6 +476,35 @@
   EXPECT_TRUE(again);
 }
 
+// Arguments that select no transport give null before any transport is made. Missing settings are not
+// such a case: they count as the empty text and leave a usable port.
+TEST(PortRegistry, UnusableArgumentsMakeNoTransport) {
+  auto script = std::make_shared<Script>();
+  printer::ScopedTransportFactories fakes(facade_test::fakeFactories(script));
+  struct Case {
+    std::optional<std::string> name;
+    const char* settings;
+  };
+  // The Bluetooth LE port serves portable printers with Vuva commands only: "mini" makes the printer
+  // ESC/POS, and "escpos" alone leaves it a standard one as well.
+  const Case cases[] = {{std::nullopt, "portable"},
+                        {"Desk", "mini"},
+                        {"LPT:Desk", "mini"},
+                        {"BLE:Desk", "mini"},
+                        {"BLE:Desk", "escpos"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DAZera::getPort(c.name, c.settings, 10000), nullptr) << c.name.value_or("(missing)");
+    // A transport that was made and did not open would give null too; the empty list rules it out.
+    EXPECT_TRUE(script->made.empty()) << c.name.value_or("(missing)") << " " << c.settings;
+  }
+
+  auto port = DAZera::getPort("BT:Desk", std::nullopt, 10000);
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(port->portSettings().empty());
+  ASSERT_EQ(script->made.size(), 1U);
+  EXPECT_EQ(script->made.front().rfind("BluetoothPort(", 0), 0U) << script->made.front();
+}
+
 // Covers three ways of not getting a port: an accessory transport that does not open, a portable
 // one that does not open, and no transport at all. None of them may leave the name registered.
 TEST(PortRegistry, FailedOpensLeaveTheNameFree) {
@@ -513,6 +542,12 @@
   script->results["openWithName"] = 0;
   EXPECT_EQ(DAZera::getPort("BLE:Gone", "portable", 25999), nullptr);
   EXPECT_EQ(script->joined(), "openWithName(Gone,25s) close");
+  // A time-out below 10000 ms is raised before it is rounded: 9999 ms gives 10 s and not 9.
+  for (const std::uint32_t millis : {0U, 9999U}) {
+    script->calls.clear();
+    EXPECT_EQ(DAZera::getPort("BLE:Gone", "portable", millis), nullptr) << millis;
+    EXPECT_EQ(script->joined(), "openWithName(Gone,10s) close") << millis;
+  }
 }
 
 TEST(PortRegistry, TheLockIsOneRecursiveToken) {
